When a test result is taken over into the list sheet and the material has no stored test of that kind, "データ一覧" opens with only its column headings. The user cannot tell whether the test was never registered, the material name is wrong, or no material has been entered at all.

In that situation a message should appear instead of the empty list. It should name the material and the kind of test, or ask for a material when none is entered. This applies to sieve, density, combined, soundness and abrasion tests. The sheet stays as after a cancelled pick, and lists with entries behave as before.

PickTest sets up the three columns of the list, clears it, lets the caller's fill function put the rows in, and then calls showModal whatever came out. It does not look at how many rows there are. With no rows the dialog still opens, showing the headings 工事名, 日付 and No above a blank area, and the user can only close it again. Confirming is no use either, because there is no row to select and the function then returns false.

That blank list is ambiguous. The commands list the tests of the material whose name they have just copied from ComboBox1 into fZairyoName. A blank list can therefore mean that the material has no test of this kind, that its name is entered in a form that matches no stored test, or that the box is empty. These cases call for different next steps, and nothing on screen separates them.

PickTest is the right place for the check because every take-over from a picked test goes through it: the sieve, density and combined commands, and the Ctrl-click on the property grid. A check in each command would have to run the list query separately before opening the dialog, or repeat the same count several times. Inside PickTest the rows already sit in ListView1 once fill has run, so topLevelItemCount answers the question without another query.

What PickTest lacks is the wording. It receives only a fill function, so it knows neither the material nor the kind of test. I pass both as parameters. I prefer that to having PickTest return a third outcome that each caller turns into a message, because the callers need only one distinction: a test was picked, or it was not. With false for an empty list, their existing early return covers the new case, and picked stays untouched as it does on cancel.

The text itself comes from a small helper, NoTestText. If the material is blank after trimming, it returns 材料名を選択してください。, since a sentence about a material without a name would help nobody. Otherwise it names the material and the test. I fill both placeholders with a single two-argument call of arg, so a material name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

I look at the blank name only after the list has turned out empty, not before filling it. If a blank name did match stored rows, the dialog would open with them exactly as it does now. The storing classes refuse a missing sample name, so this is unlikely, but with this order the one thing that changes is the handling of a list without rows.

As an example, take 砕石A in ComboBox1 with no stored sieve analysis. Today Button1Click opens the dialog with zero rows. With the check, the user reads 「砕石A」のフルイ分け試験は登録されていません。 and the command returns before Edit6 receives a day. With ComboBox1 empty and no rows, the same command gives 材料名を選択してください。 If 砕石A has two sieve analyses, topLevelItemCount is 2, the condition is false, and the dialog opens with both rows.

The property grid command serves two kinds of test, so its name has to follow the same soundness flag that selects the list. Row 5 gives 安定性試験 and the other row すりへり試験. I derive the name from that flag beside the call, so that list and message cannot disagree. The combined command uses 合成データ(密度吸水), because calling it simply a density test would make its message identical to that of the density command although the two read different lists.

One limit is deliberate. The commands still copy the material name into fZairyoName before they pick, because the lists are made from that field, and the density command still creates its windows first. Both already happen ahead of a cancelled pick, so an empty list leaves things just as a cancel does. The comment above PickTest describes when it returns false, so it has to mention the empty list as well. The signature can change freely, since the function is local to this source file and its callers change with it.

A test should pin down three cases for each kind of test: a named material without tests gives the message with that name and that kind and opens no dialog; an empty material gives the request to choose one; and a material with at least one test still reaches the dialog. For the first two it should also check that the date boxes and the property cell keep their text. The soundness and abrasion rows deserve separate checks, because their message depends on the flag.

@@ -97,15 +97,34 @@
     int No = 0;
 };
 
-// The caller supplies the function that fills the list, so one dialog serves all kinds of test.
-// Returns false on cancel and also on OK with no row selected; picked is then untouched, and
-// callers return before loading a test.
-bool PickTest(QWidget *owner, const std::function<void(QTreeWidget &)> &fill, PickedTest &picked)
+// What the user is told when the list of a material's tests is empty: without a material the next
+// step is to choose one, otherwise the message names the material and the kind of test.
+QString NoTestText(const QString &material, const QString &testName)
+{
+    if (material.trimmed().isEmpty())
+        return QStringLiteral("材料名を選択してください。");
+    // Both texts go in with one call, so a "%2" inside a material name is not taken for a
+    // placeholder.
+    return QStringLiteral("「%1」の%2は登録されていません。").arg(material, testName);
+}
+
+// The caller supplies the function that fills the list, so one dialog serves all kinds of test;
+// material and testName are only the words of the message for an empty list.
+// Returns false on cancel, on OK with no row selected, and after that message, when the dialog is
+// not opened; picked is then untouched, and callers return before loading a test.
+bool PickTest(QWidget *owner, const QString &material, const QString &testName,
+              const std::function<void(QTreeWidget &)> &fill, PickedTest &picked)
 {
     TfDataItiran dialog(owner);
     dialog.SetColumns({QStringLiteral("工事名"), QStringLiteral("日付"), QStringLiteral("No")}, {250, 200, 50});
     dialog.ListView1->clear();
     fill(*dialog.ListView1);
+    // Asked after the filling, so a list with rows is always offered, whatever the material box
+    // holds.
+    if (dialog.ListView1->topLevelItemCount() == 0) {
+        platform::Dialogs::information(NoTestText(material, testName));
+        return false;
+    }
     if (dialog.showModal() != platform::mrOk)
         return false;
     const QTreeWidgetItem *item = dialog.Selected();
@@ -158,7 +177,8 @@
     TItiranData &d = itiran_->ItiData;
     d.fZairyoName = ComboBox1->currentText();
     PickedTest t;
-    if (!PickTest(this, [this](QTreeWidget &lv) { itiran_->MakeListHurui(lv); }, t))
+    if (!PickTest(this, ComboBox1->currentText(), QStringLiteral("フルイ分け試験"),
+                  [this](QTreeWidget &lv) { itiran_->MakeListHurui(lv); }, t))
         return;
     Edit6->setText(t.Day);
     // When a sieve analysis is already alive, the key and GetData below work on that shared
@@ -194,7 +214,8 @@
     DensityWindows windows(this);
     itiran_->ItiData.fZairyoName = ComboBox1->currentText();
     PickedTest t;
-    if (!PickTest(this, [this](QTreeWidget &lv) { itiran_->MakeListMitudo(lv); }, t))
+    if (!PickTest(this, ComboBox1->currentText(), QStringLiteral("密度吸水試験"),
+                  [this](QTreeWidget &lv) { itiran_->MakeListMitudo(lv); }, t))
         return;
     Edit7->setText(t.Day);
     TMitudoKyusuiShiken &m = windows.Record();
@@ -220,7 +241,9 @@
     TItiranData &d = itiran_->ItiData;
     d.fZairyoName = ComboBox1->currentText();
     PickedTest t;
-    if (!PickTest(this, [this](QTreeWidget &lv) { itiran_->MakeListGousei(lv); }, t))
+    // Named as combined data, so that the message differs from that of the plain density test.
+    if (!PickTest(this, ComboBox1->currentText(), QStringLiteral("合成データ(密度吸水)"),
+                  [this](QTreeWidget &lv) { itiran_->MakeListGousei(lv); }, t))
         return;
     // One combined test stands for both the sieve analysis and the density test, so its day goes
     // into both date boxes, and further down its date into both FHiduke and MHiduke.
@@ -395,8 +418,10 @@
     d.fZairyoName = ComboBox1->currentText();
     const bool soundness = Row == 5;
     PickedTest t;
+    // Follows the same flag as the list below, so the message names the kind that was looked for.
+    const QString testName = soundness ? QStringLiteral("安定性試験") : QStringLiteral("すりへり試験");
     const bool picked = PickTest(
-        this,
+        this, ComboBox1->currentText(), testName,
         [this, soundness](QTreeWidget &lv) {
             if (soundness)
                 itiran_->MakeListAnteido(lv);
